The search text that BuildRecallQuery makes for the before-think recall loses the newest part of the chain as soon as there is too much to fit. With long messages, the 500-character limit cuts off the latest ones. When thoughts fill the places left over, the oldest collected ones are used. The memory search then runs on stale text instead of what the chain is dealing with now. When something has to be left out, the newest messages and thoughts of each kind should stay. Queries that fit today must keep their text, including the order of the pieces.

BuildRecallQuery collects perceptions, transmissions and thoughts newest first, in three separate lists. It then walks each list from the back, which is oldest first, pushes pieces into picked until there are five, joins them with spaces and cuts the joined text to 500 characters. Oldest first is the right reading order for the result, but here the same walk also decides which pieces get in. Both limits, the five places and the 500 characters, therefore favour old text over new.

The place limit goes wrong for thoughts. The loop over the nodes stops once five messages are collected, but thoughts met on the way are not counted, so their list can be much longer than the places left. Take one perception "p" followed by ten thoughts "t1" to "t10". The present lines pick "p", then start at the back of the thinking list, and the query becomes "p t1 t2 t3 t4". The thoughts closest to the coming think, "t7" to "t10", never reach the search. Messages do not suffer from this limit, because collection ends when there are five of them.

The character limit goes wrong for messages. The present comment already works out that five perceptions of 200 characters give 1004 characters with their spaces. Cutting that text at 500 keeps the first perception, the second, and 98 characters of the third. The fourth and the fifth are dropped, and the fifth is the newest one, most likely the message the chain is about to answer. A user who writes several long messages in a row gets memories that fit the start of the talk.

The cause is the same in both cases, so I want one selection step that handles both limits. It goes through a list from its newest piece, takes pieces while places and characters are left, and puts each older piece in front of those already taken. The selection then runs newest first while the text still reads oldest first. With the thoughts above the result is "p t7 t8 t9 t10". With the five long perceptions, the newest takes 200 characters and a space, the one before it takes the same, and 98 characters remain for the third. The query is those 98 characters followed by the fourth and fifth perceptions in full, 500 characters in total.

Cutting the joined text from the front instead of the back looks simpler, but it is wrong here. The perceptions stand at the front because they matter most, so such a cut would remove them in favour of transmissions and thoughts. It would also leave the choice of thoughts untouched. Sorting all pieces by sequence would change the order of the query for chains that have no problem today. I keep the priority of the three kinds and pass the remaining places and characters from one list to the next.

The joining space needs care. Every piece taken costs its own length plus one, so if at least one character is left afterwards, the next piece can really use it. The last piece taken pays for a space it does not need, which balances the sum: n pieces have n - 1 spaces, and the first piece may use the whole limit. When the characters run out inside the perceptions, the other two kinds add nothing, and no stray space may appear for them. The same check covers an empty list, so an empty chain still gives an empty query.

A query whose pieces all fit both limits comes out as before, because each piece is then no longer than what is left and the layout is unchanged. The existing expectation that a run of short messages gives "m3 m4 m5 m6 m7" therefore keeps holding. RecallMemory probably needs nothing, since it only passes the text on and compares it with the cached query. The limit of five pieces is needed in more than one spot, so I give both limits names.

Tests should pin down the two examples: one perception with more than four later thoughts, and five perceptions of 200 distinct characters each, checking that the last one is present in full and the total is 500. A third case worth having is two long perceptions with several transmissions, where the newest transmission should get the remaining 98 characters.

@@ -21,6 +21,11 @@
 // same, so an unchanged chain still asks again after this time.
 constexpr auto kRecallCacheFor = 8s;
 
+// Limits of the before-think search text: the number of pieces, and the characters of the whole
+// text with the spaces between the pieces.
+constexpr size_t kRecallQueryPieces = 5;
+constexpr int kRecallQueryRunes = 500;
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -32,6 +37,22 @@
     if (it->node_type == "perception") return &*it;
   }
   return nullptr;
+}
+
+// Joins pieces of a newest-first list into a text that reads oldest first. The choice starts at
+// the newest piece and ends when `places` or `runes` is used up, so the oldest pieces are the ones
+// left out or cut. Both counts are lowered by what was taken.
+std::string JoinNewest(const std::vector<std::string>& newest_first, size_t& places, int& runes) {
+  std::string out;
+  for (const auto& piece : newest_first) {
+    if (places == 0 || runes <= 0) break;
+    const std::string t = utf8::TruncateRunes(piece, runes);
+    --places;
+    // One more for the space between this piece and the next one taken.
+    runes -= static_cast<int>(utf8::RuneCount(t)) + 1;
+    out = out.empty() ? t : t + " " + out;
+  }
+  return out;
 }
 
 // Picks the text of a node for the auto-recall prompt from keys that depend on the node type. An
@@ -86,7 +107,8 @@
 
 // Builds the search text from recent messages, with thoughts filling the places left over. The
 // three kinds are kept apart so that perceptions come first, then transmissions, then thoughts,
-// whatever their order in the chain.
+// whatever their order in the chain. Within a kind the text reads oldest first, but when not
+// everything fits, the newest pieces are the ones kept.
 std::string BuildRecallQuery(std::span<const context::Node> nodes) {
   std::vector<std::string> perceptions, transmissions, thinking;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
@@ -105,20 +127,18 @@
     }
     // Only messages count toward this limit; thoughts met on the way are collected without one,
     // and the choice below limits the total to five pieces.
-    if (perceptions.size() + transmissions.size() >= 5) break;
-  }
-  std::vector<std::string> picked;
-  for (auto* list : {&perceptions, &transmissions, &thinking}) {
-    // Collected newest first; taken oldest first.
-    for (auto it = list->rbegin(); it != list->rend() && picked.size() < 5; ++it) {
-      picked.push_back(*it);
-    }
-  }
+    if (perceptions.size() + transmissions.size() >= kRecallQueryPieces) break;
+  }
+  // Five perceptions of 200 characters would give 1004 with their spaces, so the characters are
+  // limited as well as the pieces. What one kind leaves over goes to the next.
+  size_t places = kRecallQueryPieces;
+  int runes = kRecallQueryRunes;
   std::string q;
-  for (size_t i = 0; i < picked.size(); ++i) q += (i ? " " : "") + picked[i];
-  // Five perceptions of 200 characters would give 1004 with their spaces, so the joined text needs
-  // a limit of its own.
-  return utf8::TruncateRunes(q, 500);
+  for (const auto* list : {&perceptions, &transmissions, &thinking}) {
+    const std::string part = JoinNewest(*list, places, runes);
+    if (!part.empty()) q += (q.empty() ? "" : " ") + part;
+  }
+  return q;
 }
 
 // Looks only at the newest perception and does not search further back when that one has no user.
